The message box test answers a Yes/No box by clicking Yes, pressing Escape or ending the event loop, and an Ok box just by clicking Ok. Users have other ways to answer, and a wrong result from one of them would go unnoticed.

Please also cover clicking No, pressing Return and closing the window on a Yes/No box, and pressing Return, pressing Escape and closing the window on an Ok box. Return should give the default answer, Yes or Ok. Closing should give No or Ok. A failure should name the case by its title, because a button number does not say how the box was answered.

The test drives the real QMessageBox from a table of four rows. Three rows show a Yes/No box, answered by clicking Yes, by Escape and by ending the event loop. The fourth shows an Ok box, answered by clicking Ok. So a click on No is untested, and so are the Return key and closing the window. For the Ok box, the click is the sole covered route. The interface promises that show returns when the user has answered, and it reserves MessageAnswer::None for a box that goes away because the program is ending. If Return or a closed window came back as None, this table would not catch it.

The cause lies in how a row says what to do. The click field is a QMessageBox::StandardButton, but two of its values are codes: NoButton means Escape and Abort means that the event loop ends. Everything else falls through to a mouse click on box->button(c.click). Return and closing the window have no value of their own. I could borrow two more unused buttons for them, but then the comment beside the field would become a decoding table, and a reader of a row would have to look up each button that is not really a button.

I prefer to separate the two questions. A small local enum says how the box is answered: a click, Return, Escape, closing the window, or ending the loop. The click field then keeps its plain meaning, the button to press, and it matters for a click alone. Rows that use another route put NoButton there, which now honestly says that no button is clicked. The chain of comparisons in the timer becomes a switch over that enum, so each route has one visible branch, and a compiler with the usual warnings can point out a route that has no branch.

The expected answers follow from the interface and from Qt's rules for message boxes. With MessageButtons::YesNo, Yes is the default button, and the test already checks box->defaultButton() before it answers. Return activates the default button of a dialog, so the Yes/No box gives MessageAnswer::Yes and the Ok box gives MessageAnswer::Ok. Closing a QMessageBox counts as pressing its escape button. The existing Escape row shows that this button is No for a Yes/No box. A box with a single button uses that button as the escape button, so both Escape and closing give Ok there. The implementation of show probably maps the result of exec to the answer, and in that case these results arrive unchanged.

Take an Ok box with MessageIcon::Stop that the user dismisses with Escape. The present table has no such row, so whatever show returns for it goes unchecked. With the new row, the timer sends Qt::Key_Escape and the test demands MessageAnswer::Ok. Now take a Yes/No box answered with Return. The present branches have no way to ask for that key at all. The new row sends Qt::Key_Return to the box and demands MessageAnswer::Yes.

The trace has to change as well. It prints static_cast<int>(c.click), which is 16384 for the Yes row and 0 for the Escape row. With the new rows, that number would be 0 for both Return rows, both Escape rows, both closing rows and the row that ends the loop, so it would no longer tell cases apart. Each row has a title, and I give the new rows titles that differ from one another and from the old ones. Tracing c.title therefore identifies the row. It needs toStdString, because a gtest trace message cannot stream a QString by itself.

The order of the rows matters in one place. QCoreApplication::exit marks the thread as quitting, and Qt clears that mark when the application's own exec starts, not when a dialog opens a local event loop. A message box shown after that row would return at once, without the timer ever seeing it. The row that ends the loop is last today, but nothing in the table says why. I keep it last, put the new rows before it, and state the reason in a comment.

The same fact is an argument against a separate test for the new routes. Placed after this test in the file, it would normally run after the loop has been ended, and its boxes would not stay open. Extending the table avoids that. It also means that every new row goes through the checks on the box that the loop already makes, such as the title, the icon and the default button. Since the icon check derives the expected icon from the buttons, the new Ok rows use MessageIcon::Stop and the new Yes/No rows use MessageIcon::Information.

The four existing rows keep their buttons, icons, titles and expected answers, and their routes are the same ones under clearer names. No check is loosened. What the test should pin down is that each ordinary way for a user to dismiss a box yields a real answer, and that None is left to the case where the program ends the loop.

@@ -16,24 +16,46 @@
 
 TEST(MessageBox, showsTheRequestAndReturnsTheAnswer)
 {
+    enum class Reply {
+        Click,   // the mouse, on the button the case names
+        Return,  // the key that takes the default button
+        Escape,
+        Close,  // the title bar's close button
+        Quit,   // nobody answers: the program ends the event loop
+    };
     struct Case {
         MessageButtons buttons;
         MessageIcon icon;
         QString title;
-        QMessageBox::StandardButton click;  // NoButton: Escape; Abort: the program ends the event loop
+        Reply reply;
+        QMessageBox::StandardButton click;  // for Reply::Click; otherwise NoButton
         MessageAnswer answer;
     };
     const Case cases[] = {
-        {MessageButtons::YesNo, MessageIcon::Information, QStringLiteral("Some title"), QMessageBox::Yes,
-         MessageAnswer::Yes},
-        {MessageButtons::YesNo, MessageIcon::Information, QStringLiteral("Other"), QMessageBox::NoButton,
-         MessageAnswer::No},
-        {MessageButtons::Ok, MessageIcon::Stop, platform::kApplicationTitle, QMessageBox::Ok, MessageAnswer::Ok},
-        {MessageButtons::YesNo, MessageIcon::Information, QStringLiteral("Ending"), QMessageBox::Abort,
-         MessageAnswer::None},
+        {MessageButtons::YesNo, MessageIcon::Information, QStringLiteral("Some title"), Reply::Click,
+         QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNo, MessageIcon::Information, QStringLiteral("Refused"), Reply::Click,
+         QMessageBox::No, MessageAnswer::No},
+        {MessageButtons::YesNo, MessageIcon::Information, QStringLiteral("Entered"), Reply::Return,
+         QMessageBox::NoButton, MessageAnswer::Yes},
+        {MessageButtons::YesNo, MessageIcon::Information, QStringLiteral("Other"), Reply::Escape,
+         QMessageBox::NoButton, MessageAnswer::No},
+        {MessageButtons::YesNo, MessageIcon::Information, QStringLiteral("Closed"), Reply::Close,
+         QMessageBox::NoButton, MessageAnswer::No},
+        {MessageButtons::Ok, MessageIcon::Stop, platform::kApplicationTitle, Reply::Click,
+         QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::Ok, MessageIcon::Stop, QStringLiteral("Entered Ok"), Reply::Return,
+         QMessageBox::NoButton, MessageAnswer::Ok},
+        {MessageButtons::Ok, MessageIcon::Stop, QStringLiteral("Escaped Ok"), Reply::Escape,
+         QMessageBox::NoButton, MessageAnswer::Ok},
+        {MessageButtons::Ok, MessageIcon::Stop, QStringLiteral("Closed Ok"), Reply::Close,
+         QMessageBox::NoButton, MessageAnswer::Ok},
+        // Must stay last: after QCoreApplication::exit a further box would return at once.
+        {MessageButtons::YesNo, MessageIcon::Information, QStringLiteral("Ending"), Reply::Quit,
+         QMessageBox::NoButton, MessageAnswer::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.click));
+        SCOPED_TRACE(c.title.toStdString());
         const bool yesNo = c.buttons == MessageButtons::YesNo;
         bool seen = false;
         int ticks = 0;
@@ -57,12 +79,23 @@
                 bold.setBold(true);
                 const QFontMetrics metrics(bold);
                 EXPECT_GE(box->width(), metrics.horizontalAdvance(c.title) + 3 * metrics.height());
-                if (c.click == QMessageBox::NoButton)
+                switch (c.reply) {
+                case Reply::Click:
+                    QTest::mouseClick(box->button(c.click), Qt::LeftButton);
+                    break;
+                case Reply::Return:
+                    QTest::keyClick(box, Qt::Key_Return);
+                    break;
+                case Reply::Escape:
                     QTest::keyClick(box, Qt::Key_Escape);
-                else if (c.click == QMessageBox::Abort)
+                    break;
+                case Reply::Close:
+                    box->close();
+                    break;
+                case Reply::Quit:
                     QCoreApplication::exit(0);
-                else
-                    QTest::mouseClick(box->button(c.click), Qt::LeftButton);
+                    break;
+                }
             } else if (modal && ++ticks > 1000) {
                 ADD_FAILURE() << "message box left unanswered";
                 modal->close();
